Rows of the skinned list flicker whenever they are repainted. The area left of the slider is first erased to black, rows included. Each row is then built up on the screen layer by layer: fill, frame, current-row picture, icon and text. On the dark skins this shows as black flashes and half-drawn rows, most of all on the current row with its picture.

A repainted row should go from its old look to its new one in a single step, with no black in between. The area around the rows stays black. Finished rows look as they do now, as long as the icon fits inside the row.

There are two separate causes of flicker here, and both have to go. The first is `OnEraseBkgnd`, which fills the client area up to the slider's left edge with `BLACK_BRUSH`, including the pixels that rows are about to cover. The second is `DrawItem`, which takes the DC from `lpDrawItemStruct->hDC` and draws every layer straight onto it. Between the erase and the last `DrawText`, the screen can show several intermediate states of the same row.

The effect is easy to see on the real skins. The channel page sets its background colour to `0x343434` and its selected colour to `0x202020`, and it also supplies a current-row picture and row icons. Under the present code, a plain row that is erased and repainted goes from dark grey to black, back to dark grey, then gets its black lines, its icon and its text. The current row is worse, because the picture covers a fill and a frame that were already drawn on the screen.

My plan is to have `DrawItem` compose the row in a memory bitmap and copy it to the list's DC with one `BitBlt`. `OnEraseBkgnd` will leave out the rectangle occupied by the visible rows. Doing only the first would still leave a black flash before each copy. Doing only the second would still show the layers being built up. Together they mean that a row pixel keeps its old colour until the finished one replaces it.

A simpler idea would be to return from `OnEraseBkgnd` without filling anything. That is wrong for a list with few rows: the space below the last row, and any strip to the right of a narrow column, belongs to no row, so old pixels would stay there. The list view's own double-buffer extended style is another option, but I do not know how it interacts with owner-drawn rows and this erase handler. Buffering inside `DrawItem` keeps the behaviour under this file's control.

The size of the bitmap needs care. The frame starts one pixel above the row, so that neighbouring rows share their black lines. A bitmap the size of `rcItem` would lose that upper line. I therefore use the `frame` rectangle as the area of the bitmap. `FrameRect` draws the extra top line over the full width, and `FillSolidRect` covers everything beneath it, so no uninitialised bitmap pixel can reach the screen.

Take a row whose `rcItem` is (0, 50, 200, 75). At present the fill covers y 50 to 74 on the screen, and then the frame puts black lines at 49 and 74. With the buffer, the area is (0, 49, 200, 75), so the bitmap is 200 by 26 pixels. The same fill and the same lines go into the bitmap, and one copy puts all 26 lines on the list's DC. The final pixels match, but the screen changes once for this row.

I want the painting code to keep the list's own coordinates. Setting the memory DC's viewport origin to (-left, -top) of the area, here (0, -49), maps y 49 to the first bitmap line. The layers can then use `rect` and `frame` unchanged, and the copy uses the same left and top for source and destination. It also allows a useful fallback: if the memory DC or the bitmap cannot be made, or the area is empty, the same calls simply run on the list's DC, as they do now.

The font is a less obvious dependency. When `m_font` holds nothing, the text is drawn with whatever font the list's DC already has. A new memory DC starts with a default font instead, so such a list would suddenly change its typeface. The buffer therefore selects the target DC's current font into the memory DC before any painting. If `m_font` is set, it is selected on top of that, as before.

Restoring state becomes simpler too. Today `DrawItem` saves the old mode, the old text colour and the old font one by one and puts them back at the end. The buffer object can call `SaveDC` on whichever DC is being painted and `RestoreDC` in its destructor, after the copy. On the memory DC this also deselects the bitmap before it is deleted. On the borrowed DC in the fallback it returns every attribute, including the background colour that `FillSolidRect` changes and that is currently left altered.

Member order matters in that object. C++ destroys members in reverse order of declaration, so I declare the bitmap before the memory DC. The DC then goes first and the bitmap second. The copy happens in the destructor body, while both still exist. Inside `DrawItem` I ask for the row's text before creating the buffer, which leaves the layers to follow each other as a plain sequence. The icon index is still fetched next to the icon drawing.

For the erase, I compute the rectangle from the top row to the last row that can be at least partly visible. That last row is the smaller of the top index plus `GetCountPerPage` and the last item index. Adding the page count without subtracting one includes the partial row at the bottom. I take that rectangle out of the clip region with `ExcludeClipRect`, run the same black fill and restore the DC. The clip region works better than computing separate strips, since it copes with space above, beside and below the rows in one step.

As an example, take three rows of 25 pixels starting at y 0 in a client area 200 pixels high, with eight rows per page. At present the erase blackens y 0 to 199. With the exclusion, the last row index is the smaller of 8 and 2, so the rows occupy y 0 to 74 and only y 75 to 199 is filled across the row width. For an empty list the last index is -1, the rectangle is empty, nothing is excluded and the whole area turns black as before.

The exclusion relies on each visible row in the update region being painted afterwards, and on `rcItem` matching the bounds that `GetItemRect` gives. Both are probably true for these owner-drawn lists, but a derived list with its own `DrawItem` would have to be checked. One visible difference remains: an icon taller than its row can now be cut at the row's lower edge, where direct drawing could run into the next row. Skin icons probably fit into the row, so I accept that.

Tests should compare a finished row with the present result for a plain, selected, hot and current row, both with and without a list font. They should include the line one pixel above the row. Another case should fill the client area with a marker colour, send `WM_ERASEBKGND`, and check that the marker survives inside the rows while the rest, up to the slider, is black. An empty list and a list with a partial bottom row are the boundary cases for the row rectangle.

@@ -5,7 +5,8 @@
  * paints, so whoever changes one also redraws the rows concerned. Scrolling runs two ways: the
  * wheel and keys move the list and then the thumb, while slider messages move the list through
  * SetTopRow and leave the thumb alone. A change of row count or size must be followed by
- * UpdateSliderRange.
+ * UpdateSliderRange. Painting avoids flicker in two ways: OnEraseBkgnd blackens only what lies
+ * outside the rows, and DrawItem builds a row off screen and puts it on the list in one copy.
  */
 #include "SkinRowListCtrl.h"
 
@@ -22,6 +23,86 @@
 constexpr int kIconLeft = 9;
 // OnMouseMove asks for TME_LEAVE alone, so this time has no effect on the hot row.
 constexpr DWORD kHoverTimeMs = 1;
+
+// Collects the layers of one row in a bitmap and copies them to the target DC when it goes out of
+// scope. Coordinates stay those of the target. If no bitmap can be had, Dc() is the target itself
+// and the layers are painted there directly.
+class RowBuffer {
+ public:
+  RowBuffer(CDC* pTarget, const CRect& area) : m_pTarget(pTarget), m_area(area) {
+    if (!m_area.IsRectEmpty() && m_memory.CreateCompatibleDC(pTarget))
+      m_bitmap.Reset(::CreateCompatibleBitmap(pTarget->GetSafeHdc(), m_area.Width(), m_area.Height()));
+    // Saved before anything is selected, so that the destructor gets back to this state.
+    m_nSaved = Dc()->SaveDC();
+    if (!m_bitmap) return;
+    ::SelectObject(m_memory.GetSafeHdc(), m_bitmap.Get());
+    // A new memory DC has a default font; a list without a font of its own shows the target's.
+    ::SelectObject(m_memory.GetSafeHdc(), ::GetCurrentObject(pTarget->GetSafeHdc(), OBJ_FONT));
+    // For an area starting at (0, 49) the point (0, 49) falls on the first pixel of the bitmap.
+    m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+  }
+
+  ~RowBuffer() {
+    if (m_bitmap)
+      m_pTarget->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left,
+                        m_area.top, SRCCOPY);
+    // Takes the bitmap out of the memory DC, or gives the target its attributes back.
+    Dc()->RestoreDC(m_nSaved);
+  }
+
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // The DC to paint on.
+  CDC* Dc() { return m_bitmap ? &m_memory : m_pTarget; }
+
+ private:
+  CDC* m_pTarget;
+  CRect m_area;
+  int m_nSaved = 0;
+  // Declared before the DC, so that the DC is gone when the bitmap is deleted.
+  UniqueGdiObject<HBITMAP> m_bitmap;
+  CDC m_memory;
+};
+
+// The lowest layer: the row's colour and the black lines around it.
+void PaintRowBase(CDC* dc, const CRect& rect, const CRect& frame, COLORREF fill) {
+  dc->FillSolidRect(&rect, fill);
+  dc->FrameRect(&frame, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
+}
+
+// Copied unscaled over fill and frame, so under the picture neither the hot nor the selected colour
+// shows.
+void PaintRowPicture(CDC* dc, const CRect& rect, HBITMAP hPicture) {
+  CDC picture;
+  picture.CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(picture.GetSafeHdc(), hPicture);
+  dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &picture, 0, 0, SRCCOPY);
+  ::SelectObject(picture.GetSafeHdc(), old);
+}
+
+// Draws the icon and returns where the text starts.
+int PaintRowIcon(CDC* dc, const CRect& rect, CImageList* pImages, int nImage) {
+  pImages->Draw(dc, nImage, CPoint(rect.left + kIconLeft, rect.top), ILD_NORMAL);
+  int width = 0, height = 0;
+  if (pImages->GetImageCount() == 0 || !pImages->GetImageSize(&width, &height)) width = 0;
+  // With a 16-pixel icon and rect.left 0 the text starts at 25; with an empty image list it starts
+  // at 9.
+  return rect.left + kIconLeft + width;
+}
+
+// The rectangle that the rows on view cover, a partly visible last one included; empty when there
+// are none.
+CRect VisibleRowsRect(const CListCtrl& list) {
+  const int top = list.GetTopIndex();
+  // With top row 10 and 8 whole rows per page, row 18 is the one that may be cut off.
+  const int last = std::min(top + list.GetCountPerPage(), list.GetItemCount() - 1);
+  CRect topRect, lastRect;
+  if (top < 0 || last < top || !list.GetItemRect(top, &topRect, LVIR_BOUNDS) ||
+      !list.GetItemRect(last, &lastRect, LVIR_BOUNDS))
+    return CRect();
+  return CRect(topRect.left, topRect.top, topRect.right, lastRect.bottom);
+}
 
 }  // namespace
 
@@ -147,7 +228,7 @@
 
 void CSkinRowListCtrl::SetListFont(const LOGFONT* plf) {
   // Attach needs an empty CFont, so the old font goes first. With a null plf none is attached, and
-  // DrawItem keeps the DC's own font.
+  // DrawItem uses the font that RowBuffer takes over from the list's DC.
   m_font.DeleteObject();
   if (plf != nullptr) m_font.Attach(CreateSkinFont(*plf));
 }
@@ -158,37 +239,21 @@
 }
 
 // Paints back to front: fill, frame, current-row picture, icon, text. Each layer may cover the one
-// before, so the order matters.
+// before, so the order matters. The layers meet in a RowBuffer, and the list shows only the
+// finished row.
 void CSkinRowListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   HideNativeScrollBars();
-  CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   const int row = (int)lpDrawItemStruct->itemID;
   CRect rect = lpDrawItemStruct->rcItem;
   const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) &&
                         (lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
   // The hot colour wins over the selected one, and that over the plain background.
   const COLORREF fill = row == m_nHotRow ? kSkinListHotFill : selected ? m_crSelectedBack : m_crBack;
-  dc->FillSolidRect(&rect, fill);
-  // One pixel higher, so that neighbouring rows share their black lines.
+  // One pixel higher, so that neighbouring rows share their black lines. It encloses all that the
+  // row paints and so gives the off-screen bitmap its size.
   CRect frame(rect.left, rect.top - 1, rect.right, rect.bottom);
   // A row from 50 to 75 gets its lines at 49 and 74; the row above, ending at 50, has its bottom
   // line at 49 too.
-  dc->FrameRect(&frame, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  COLORREF colour = m_crText;
-  if (row == m_nCurrentRow) {
-    if (m_currentRowBitmap) {
-      CDC picture;
-      picture.CreateCompatibleDC(dc);
-      HGDIOBJ old = ::SelectObject(picture.GetSafeHdc(), m_currentRowBitmap.Get());
-      // Copied unscaled over fill and frame, so under the picture neither the hot nor the selected
-      // colour shows.
-      dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &picture, 0, 0, SRCCOPY);
-      ::SelectObject(picture.GetSafeHdc(), old);
-    }
-    colour = m_crCurrentText;
-  }
-  const COLORREF oldColour = dc->SetTextColor(colour);
 
   WCHAR buffer[260] = {};
   LVITEM text{};
@@ -204,28 +269,31 @@
   if (m_bNumbered) shown.Format(u"%2d. %s", row + 1, buffer);
   else shown = buffer;
 
+  // All painting from here on goes to the canvas, which copies itself to the list's DC at the end
+  // of the function.
+  const bool current = row == m_nCurrentRow;
+  RowBuffer canvas(CDC::FromHandle(lpDrawItemStruct->hDC), frame);
+  CDC* dc = canvas.Dc();
+  PaintRowBase(dc, rect, frame, fill);
+  if (current && m_currentRowBitmap) PaintRowPicture(dc, rect, m_currentRowBitmap.Get());
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(current ? m_crCurrentText : m_crText);
+
   CRect textRect = rect;
   if (m_pRowImages != nullptr) {
     LVITEM image{};
     image.mask = LVIF_IMAGE;
     image.iItem = row;
     GetItem(&image);
-    m_pRowImages->Draw(dc, image.iImage, CPoint(rect.left + kIconLeft, rect.top), ILD_NORMAL);
-    int iconWidth = 0, iconHeight = 0;
-    if (m_pRowImages->GetImageCount() == 0 || !m_pRowImages->GetImageSize(&iconWidth, &iconHeight)) iconWidth = 0;
-    // With a 16-pixel icon and rect.left 0 the text starts at 25; with an empty image list it
-    // starts at 9.
-    textRect.left = rect.left + kIconLeft + iconWidth;
-  }
-  CFont* oldFont = m_font.GetSafeHandle() != nullptr ? dc->SelectObject(&m_font) : nullptr;
+    textRect.left = PaintRowIcon(dc, rect, m_pRowImages, image.iImage);
+  }
+  if (m_font.GetSafeHandle() != nullptr) dc->SelectObject(&m_font);
   // DT_NOPREFIX keeps an ampersand in a title as a character instead of underlining the next one.
   UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   if (GetStyle() & LVS_NOLABELWRAP) format |= DT_EXPANDTABS;
   dc->DrawText(shown, &textRect, format);
-  if (oldFont != nullptr) dc->SelectObject(oldFont);
-  // The DC is lent by the list view, so colour, mode and font go back as they were found.
-  dc->SetTextColor(oldColour);
-  dc->SetBkMode(oldMode);
+  // Colour, mode and font are not put back here: the canvas restores the DC it handed out, which
+  // matters when that is the one lent by the list view.
 }
 
 // The parent hands each row's drawing and measuring back to the list.
@@ -249,7 +317,16 @@
     // itself.
     client.right = slider.left;
   }
+  // DrawItem covers every pixel of its row, so the rows are left out here; blackening them first
+  // would show as a flash. With three 25-pixel rows from 0 in a client 200 high, only 75 to 199 is
+  // filled across their width.
+  CDC* dc = CDC::FromHandle((HDC)wParam);
+  const int saved = dc->SaveDC();
+  const CRect rows = VisibleRowsRect(*this);
+  if (!rows.IsRectEmpty()) dc->ExcludeClipRect(&rows);
   ::FillRect((HDC)wParam, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  // The rows are painted after this, so the clip region must be whole again.
+  dc->RestoreDC(saved);
   return TRUE;
 }
 
